The tests for values stored under another kind run on the memory store and the file store, but each test reads from the same store object it has just written to. The file store answers from memory, so what comes back from a saved file is not tested there, although damaged files are the reason for these tests. Please run the same cases on a saved and reopened file too. Please also cover both ends of the int range read as text, refused values staying readable as their own kind, later writes replacing them, and text rows put directly into the file. Existing test names should stay.

The fixture is parameterised with a `bool`: `false` opens a `MemoryPreferenceStore`, and `true` opens a `SqlitePreferenceStore` on `prefs.db`. The table test calls `Open()` once per row and the other parameterised test calls it once; both write through the returned store and read from that same object. The comment above the fixture says that both stores read alike, and this is the property I want the suite to prove.

The file store keeps every value in memory, and `Save` writes the changes to the SQLite file. A value set through `SetString` and read through `GetInt` on one object therefore never passes through the file before the read. With the `true` parameter the suite checks the getters of `SqlitePreferenceStore`, but not what it loads. A kind or a value that changed between save and load would go unnoticed in these two tests.

The smallest honest remedy is a third way of running the same suite: write, save, close, open the file again, and only then read. Every existing case gains the trip through the file without being written twice. A separate test for reopening would need its own copy of the table loop, and the two loops could drift apart as rows are added.

A `bool` cannot express three ways, so the parameter becomes an enum, `StoreMode`. The names shown by the test runner must stay, because someone may filter on them. `Memory` and `SqliteFile` therefore keep their spelling, and the new one is `SqliteFileReopened`. I put the names into a small function, since a conditional expression over three values inside the instantiation macro would be hard to read.

The reopening belongs in the fixture as `ReopenForReading`, which takes the `unique_ptr` by reference. For the two existing modes it returns at once, so those runs keep their present sequence of writes and reads. For the new mode it saves, resets the pointer and calls `Open()` again. The reset has to come first: if the new store were assigned directly, the second connection would open while the first was still alive, which is not what happens between two runs of the game.

Log lines need care. The table test takes `before` after the write, so I only have to reopen before that point. `TheSameKindAndMissingKeysReadAsBefore` uses a fresh log, and I do not want it to depend on whether opening an existing file logs something. `ReopenForReading` therefore clears the capture after opening, and it does so only in the new mode. The two existing modes keep their full log, so no present check gets weaker.

Clearing the log could hide one thing: a row that the load refuses and drops. For a row where the default is expected anyway, such as the word `True` read as an integer, a dropped row would still give the default -7. The warning count would then fail, but its message would not point at the cause. I therefore also check `HasKey("K")` right after reopening, which names the row whose value is gone.

The table gains two rows, `INT_MAX` and `INT_MIN` read as text. Today the integer read as text is -42, for which the getter gives "-42", and a small number like this says little about width. SQLite integers can be 64 bits wide while the store hands out `int`, so the ends of the range are where a wrong conversion would show. The new rows expect "2147483647" and "-2147483648" in all three modes, with no warning.

A refused read should also cost nothing but the one warning. The getters are `const` and the reader returns the caller's default, so the stored value stays where it is. One new test stores "True", "2147483648" and 1.5 under three keys and reads each as an integer. Every read gives -7, and the log then holds three lines, one per key. Reading the same keys as text, text and float gives back exactly what was written, and the log still holds three lines.

The next question is what happens when the game then writes the proper kind. For example, `TO_INT` holds "True", so `GetInt` with default -7 returns -7. After `SetInt` with 5 it must return 5, and `GetString` must return "5" instead of the old word. In the reopened mode this also shows that the row in the file takes the new kind together with the new value. A second key goes from the text "NaN" to the float 0.5 in the same way. I count log lines from after the second reopening, because the first refusal has already logged in the modes that do not clear.

Reopening covers only rows that the store itself has written. The existing raw-row test puts numbers into the file that their kind cannot hold, and it checks that those rows are gone afterwards. Its counterpart is a text row under kind 2, which is a legal row even if the caller wants a number. The new test writes "12", "0.35" and "True" this way and expects 12, 0.35f and the default -7.

Those text rows must still be in the file after a save, which is the opposite of what happens to the refused numbers. A word under the text kind is not damage, because only the caller's question does not fit it. I count one row for each of the three keys after the store is destroyed, in the same manner as the count for `KEPT`. I also check that only `WORD` is named by a warning and that no error is logged.

I leave some inputs out on purpose. A text value under the integer kind in a raw row is probably refused like a real is, but that would have to be checked in the loading code before a test fixes it. The same goes for the exact text of floats that have no short decimal form. The new cases use 0.5 and 1.5, which are exact in binary, and 0.35 only in the direction from text to float, which the table already covers.

The cost is small. The table test opens a file twice per row in the new mode, and every row still starts without `prefs.db`, because the removal at the top of the loop stays in place. The store inside the loop is destroyed at the end of each row, so no connection is left open when the file is removed. A row added to the table later will run in all three modes without further work.

@@ -54,6 +54,11 @@
      [](const IPreferenceStore& s) { return s.GetInt("K", -7) == -7; }, true},
     {"integer as text", [](IPreferenceStore& s) { s.SetInt("K", -42); },
      [](const IPreferenceStore& s) { return s.GetString("K", "d") == "-42"; }, false},
+    // SQLite integers can be wider than an int, so the ends of the int range must survive the file.
+    {"largest integer as text", [](IPreferenceStore& s) { s.SetInt("K", INT_MAX); },
+     [](const IPreferenceStore& s) { return s.GetString("K", "d") == "2147483647"; }, false},
+    {"smallest integer as text", [](IPreferenceStore& s) { s.SetInt("K", INT_MIN); },
+     [](const IPreferenceStore& s) { return s.GetString("K", "d") == "-2147483648"; }, false},
     {"float as text", [](IPreferenceStore& s) { s.SetFloat("K", 0.25f); },
      [](const IPreferenceStore& s) { return s.GetString("K", "d") == "0.25"; }, false},
     {"integer as float", [](IPreferenceStore& s) { s.SetInt("K", 12); },
@@ -66,14 +71,38 @@
      [](const IPreferenceStore& s) { return s.GetFloat("K", -1.0f) == -1.0f; }, true},
 };
 
+// An open file store answers from memory, so only a store opened anew after the write shows what
+// the file gives back.
+enum class StoreMode { Memory, SqliteFile, SqliteFileReopened };
+
+std::string StoreModeName(StoreMode mode) {
+    switch (mode) {
+        case StoreMode::Memory: return "Memory";
+        case StoreMode::SqliteFile: return "SqliteFile";
+        case StoreMode::SqliteFileReopened: return "SqliteFileReopened";
+    }
+    return "Unknown";
+}
+
 // Both stores read alike: the game runs on the file store, the tests on the memory one.
-class StoredValueKindsTest : public ::testing::TestWithParam<bool> {
+class StoredValueKindsTest : public ::testing::TestWithParam<StoreMode> {
 protected:
     std::unique_ptr<IPreferenceStore> Open() {
-        if (GetParam()) {
+        if (GetParam() != StoreMode::Memory) {
             return std::make_unique<platform::SqlitePreferenceStore>(dir / "prefs.db");
         }
         return std::make_unique<platform::MemoryPreferenceStore>();
+    }
+
+    // Called between writing and reading; does nothing unless the mode asks for a reopened file.
+    void ReopenForReading(std::unique_ptr<IPreferenceStore>& store) {
+        if (GetParam() != StoreMode::SqliteFileReopened) return;
+        store->Save();
+        // The old store closes before the new one opens, as between two runs of the game.
+        store.reset();
+        store = Open();
+        // The tests count what their reads log, not what opening an existing file may log.
+        log.Clear();
     }
 
     LogCapture log;
@@ -86,8 +115,11 @@
         // without a file. Removing a file that does not exist just returns false, so the memory
         // store needs no special case.
         std::filesystem::remove(dir / "prefs.db");
-        const std::unique_ptr<IPreferenceStore> store = Open();
+        std::unique_ptr<IPreferenceStore> store = Open();
         c.write(*store);
+        ReopenForReading(store);
+        // A value lost on the way would read as the default and look like a refused one.
+        EXPECT_TRUE(store->HasKey("K")) << c.name;
         // Taken after the write, so lines logged while opening or writing do not count as warnings
         // of the read.
         const std::size_t before = log.Lines().size();
@@ -108,10 +140,11 @@
 }
 
 TEST_P(StoredValueKindsTest, TheSameKindAndMissingKeysReadAsBefore) {
-    const std::unique_ptr<IPreferenceStore> store = Open();
+    std::unique_ptr<IPreferenceStore> store = Open();
     store->SetInt("I", INT_MIN);
     store->SetFloat("F", -0.5f);
     store->SetString("S", "text");
+    ReopenForReading(store);
     EXPECT_EQ(store->GetInt("I", 1), INT_MIN);
     EXPECT_EQ(store->GetFloat("F", 1.0f), -0.5f);
     EXPECT_EQ(store->GetString("S", "d"), "text");
@@ -120,8 +153,48 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoredValueKindsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SqliteFile" : "Memory"; });
+TEST_P(StoredValueKindsTest, ARefusedReadLeavesTheValueToItsOwnKind) {
+    std::unique_ptr<IPreferenceStore> store = Open();
+    store->SetString("WORD", "True");
+    store->SetString("BEYOND_INT", "2147483648");
+    store->SetFloat("FRACTION", 1.5f);
+    ReopenForReading(store);
+
+    for (const char* key : {"WORD", "BEYOND_INT", "FRACTION"}) {
+        EXPECT_EQ(store->GetInt(key, -7), -7) << key;
+        EXPECT_TRUE(log.Contains("Preference " + std::string(key) + " ")) << key;
+    }
+    // Each key warns for itself.
+    EXPECT_EQ(log.Lines().size(), 3u);
+
+    EXPECT_EQ(store->GetString("WORD", "d"), "True");
+    EXPECT_EQ(store->GetString("BEYOND_INT", "d"), "2147483648");
+    EXPECT_EQ(store->GetFloat("FRACTION", -1.0f), 1.5f);
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_P(StoredValueKindsTest, AWriteOfTheAskedKindReplacesARefusedValue) {
+    std::unique_ptr<IPreferenceStore> store = Open();
+    store->SetString("TO_INT", "True");
+    store->SetString("TO_FLOAT", "NaN");
+    ReopenForReading(store);
+    EXPECT_EQ(store->GetInt("TO_INT", -7), -7);
+    EXPECT_EQ(store->GetFloat("TO_FLOAT", -1.0f), -1.0f);
+
+    store->SetInt("TO_INT", 5);
+    store->SetFloat("TO_FLOAT", 0.5f);
+    ReopenForReading(store);
+    // The refusals above have logged already; the new values must add nothing.
+    const std::size_t before = log.Lines().size();
+    EXPECT_EQ(store->GetInt("TO_INT", -7), 5);
+    EXPECT_EQ(store->GetString("TO_INT", "d"), "5");
+    EXPECT_EQ(store->GetFloat("TO_FLOAT", -1.0f), 0.5f);
+    EXPECT_EQ(log.Lines().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoredValueKindsTest,
+                         ::testing::Values(StoreMode::Memory, StoreMode::SqliteFile, StoreMode::SqliteFileReopened),
+                         [](const auto& info) { return StoreModeName(info.param); });
 
 // The file may hold what the store never writes: integers that an int cannot hold, reals under
 // the integer kind, infinite floats. sqlite would cut each to some unrelated int or float.
@@ -174,4 +247,28 @@
     EXPECT_FALSE(log.HasError());
 }
 
+// A text row is sound whatever number the caller hopes for, so it stays in the file even where
+// the read is refused.
+TEST(SqlitePreferenceStoreRows, TextsReadAsNumbersWhereTheyFitAndStayInTheFile) {
+    LogCapture log;
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.db";
+    // Kind 2 is text.
+    const std::vector<RawPreferenceRow> rows{{"COUNT", 2, "12"}, {"VOLUME", 2, "0.35"}, {"WORD", 2, "True"}};
+    ASSERT_TRUE(testing_support::WriteRawPreferenceRows(file, rows));
+
+    {
+        platform::SqlitePreferenceStore store(file);
+        EXPECT_EQ(store.GetInt("COUNT", -7), 12);
+        EXPECT_EQ(store.GetFloat("VOLUME", -1.0f), 0.35f);
+        EXPECT_EQ(store.GetInt("WORD", -7), -7);
+        store.Save();
+    }
+    for (const RawPreferenceRow& row : rows) {
+        EXPECT_EQ(testing_support::CountRawPreferenceRows(file, row.key), 1) << row.key;
+        EXPECT_EQ(log.Contains("Preference " + row.key + " "), row.key == "WORD") << row.key;
+    }
+    EXPECT_FALSE(log.HasError());
+}
+
 }  // namespace
